RemoveFolderKeepService and RemoveFolderKeepServicePackage can misjudge which files to keep. The first spares a file when the service executable's name appears anywhere in its path, so unrelated files stay behind if a folder above them carries that name. Both also compare with case, although Windows does not tell such names apart, so a service executable or package whose name differs only in case is deleted. Please have both removals judge a file by its own name, in any case. A service executable set aside with a suffix must still be kept. An upgrade relies on these files surviving.

RemoveFolderKeepService passes removeFolder a lambda that returns `file.contains(ProductNames::serviceFile)`. The comment above it says that this matches part of the name, but the argument is a path: Platform::removeTree documents its predicate as `keep(path)`. The test therefore covers every folder component as well as the file's own name. RemoveFolderKeepServicePackage already takes `QFileInfo(file).fileName()` before it compares, so the two removals disagree about what they look at.

The consequence shows when a folder's name contains the service file name. Take a file `run.txt` in a subfolder called `ProductNames::serviceFile` plus `.logs`. The present `contains` finds the service name in the folder part and returns true, so `run.txt` stays, and its folder stays with it. The header says that `left` receives what stayed except the kept files, so the caller is not even told about this file. If the product folder itself had such a name, every file below it would be spared. With the new predicate the compared text is only `run.txt`, the answer is false, and the file is removed like any other.

The second weakness is shared by both removals. `contains` without a second argument and `operator==` on QString are case-sensitive, while Windows normally looks file names up without regard to case. A service executable stored as the lower-case form of `ProductNames::serviceFile` is the same file to the system, yet the present predicate returns false for it and the removal deletes it. The package behaves the same way: the lower-case form of `ProductNames::servicePackage` fails the `==` comparison today. Under the new lines both return true and both files stay. This matters most for the package, because the header says that an upgrade installs the service again from it.

I put the two decisions into named functions, isServiceFile and isServicePackage, beside removeFolder in the anonymous namespace. Each one takes the file name through QFileInfo and then compares with `Qt::CaseInsensitive`. removeFolder accepts a `std::function<bool(const QString &)>`, so a plain function fits without an adapter, and the two member functions shrink to a single call. Having the rules next to each other also makes it harder for them to drift apart again.

I considered making the service comparison exact, as the package comparison is. That would be wrong, because the existing comment says that a copy set aside with a suffix such as `.~1a2b` has to be kept. A prefix test would cover that suffix, but it would also stop sparing names that carry something in front of the service name, which are kept today. I have no reason to narrow that, so `contains` stays and only the text it searches becomes smaller. The package keeps its whole-name comparison, because nothing in these lines asks for package names with a suffix to be spared.

Another option is to lower the case of the whole path once inside removeFolder and hand that to the predicates. I prefer not to do that, because removeFolder would then have to know how its predicates compare, and the folder components would still be part of the searched text. Comparing without case in the two functions is direct and leaves the path untouched.

The signatures of both member functions stay as they are, so the calls in the uninstall worker need no adjustment. What those calls can notice is which files remain: fewer when only a folder matched, more when only the case differed. The comment at the top of the source describes the predicates, so I extend it to say how a file is judged, and the remark about set-aside copies moves to isServiceFile.

A test should build a folder that holds an ordinary file inside a subfolder named after the service file plus a suffix, run RemoveFolderKeepService, and expect that file to be gone. It should also pin that the service executable survives in lower case, that a copy with `.~1a2b` appended survives, and that RemoveFolderKeepServicePackage keeps a lower-case package. A file whose name merely extends the package name should still be removed, which guards the whole-name comparison.

@@ -3,7 +3,9 @@
  * archive, and deletes folders with or without an exception. ParseManifestRoot has readRule judge
  * each element before appendRule stores it. A copy records what it replaces and what it creates in
  * the context's journal, so a later rollBack or commit decides which of the two files remains. The
- * three removals share removeFolder and differ in the predicate that names the files to keep.
+ * three removals share removeFolder and differ in the predicate that names the files to keep. The
+ * service and its package are recognized by the file's own name, in any case, and not by the
+ * folders above it.
  */
 #include "filehelper.h"
 #include "fileoperations.h"
@@ -73,6 +75,25 @@
     rules.destinationNames.append(fields.destinationName);
     rules.destinationFolders.append(fields.destinationFolder);
     rules.processors.append(fields.processor);
+}
+
+// The predicates below receive a whole path but judge the file name alone: a folder that is named
+// like the service must not keep the unrelated files it holds. They ignore case, because Windows
+// finds a file by its name in any case.
+
+// Matches part of the name, so a copy of the service executable that was set aside with a suffix,
+// such as .~1a2b, is kept too.
+bool isServiceFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(ProductNames::serviceFile, Qt::CaseInsensitive);
+}
+
+// Matches the whole name, since only the package itself can install the service again.
+bool isServicePackage(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.compare(ProductNames::servicePackage, Qt::CaseInsensitive) == 0;
 }
 
 // The folder is gone when nothing stayed.
@@ -145,18 +166,10 @@
 
 bool FileHelper::RemoveFolderKeepService(const QString &path, QStringList *left)
 {
-    // Matches part of the name, so a copy set aside with a suffix, such as
-    // ZQKeelviewService.exe.~1a2b, is kept too.
-    return removeFolder(
-        path, [](const QString &file) { return file.contains(ProductNames::serviceFile); }, left);
+    return removeFolder(path, isServiceFile, left);
 }
 
 bool FileHelper::RemoveFolderKeepServicePackage(const QString &path, QStringList *left)
 {
-    return removeFolder(
-        path,
-        [](const QString &file) {
-            return QFileInfo(file).fileName() == ProductNames::servicePackage;
-        },
-        left);
+    return removeFolder(path, isServicePackage, left);
 }
